The page tests on the shipped card data only use card ids, family ids and stage positions that exist there. A stale link can carry an id the data does not have, and a stage choice can fall outside the family's list, but no test here covers either case on real data. Please cover both. An unknown card id should give a page without a card and leave the next page intact, and an unknown family should have no combinations. A choice that names no stage should leave the shown stage and its material pictures unchanged.

The tests in this file take their inputs from the shipped card data, so every id they open has a card and every stage they switch to is in the family. The program also defines what happens for inputs that match nothing. An id that matches no card gives a page with an empty card that runs no load. The stage chooser does nothing for an index outside its list, and the family group keeps its card and answers false for an id it does not hold. I want these three rules checked on the real data as well.

The family-ten test is the natural place for the stage cases. At its end, the box shows a stage that uses slot 1 and leaves the slots from index 2 on empty. A choice wrongly accepted at this point could bring back pictures of another stage or change the name on the chooser. The test currently ends once it has seen the empty slots, so nothing follows the last valid switch. If I continue from there, I need neither another fixture nor a second search for the stage.

For the positions I use the two values that sit directly on the edges of the list: -1 and the row count of the chooser's own table. If that table has four rows, for example, the valid positions are 0 to 3 and the refused ones I try are -1 and 4. A bounds check that used "less than or equal" would let 4 through, which a large arbitrary number would not reveal. Today neither value is passed to the chooser in this test. With the new checks, each call must leave the chooser's label and all slot addresses as they were.

I call resetAtIndex on the chooser and not switchTableViewWithIndex on the page. The chooser states that it does nothing for an index outside the list, whereas the page makes no such statement, so a check on the page would rest on a guess. I treat the family group in the same way: resetWithId must answer false for the unknown id, and element_now must still be the same card. Cards are compared by pointer in this program, so comparing the shared pointers is the right test of identity.

Comparing the box before and after needs the addresses of all its slots at once. A small helper that returns them in slot order lets one EXPECT_EQ cover the whole box, and a failure then prints both lists. After the valid switch, the list has five entries: the one at index 1 is not empty and the ones at 2, 3 and 4 are "". Checking only the empty slots again would miss a changed picture in slots 0 and 1. The helper returns a vector, so the file has to include that header.

The unknown card id gets a test of its own, because it concerns opening a page and not switching a stage. The id is "no-such-id", and the test first asserts that the shipped data has no such card, since otherwise the rest would prove nothing. The opened page must then have no hearAppElement_main. I do not read labels or boxes of that page, because what its body shows without a card is probably a matter of layout and is not something I can derive from the data. The comment at the top of the file says that each test locks the scroll view, so it has to name this exception.

The same test asks for the combinations of a family with that id. The query returns no object only when it cannot be prepared, so for an unknown family I expect an object whose map is empty. Asserting the object first keeps a broken query from passing as "no combinations".

Finally, the test pops the empty page, settles and opens "1030". That page must show the name of its own card, and its box must be in the Material part, which the family-ten test also requires of this card. This pins down that a stale link does not affect the page opened after it. All of these checks describe behaviour the program already promises, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * The fixture is built in its Shipped mode, and its card store serves both as the page's source
  * and as the reference for the expected values. The page holds its scroll view weakly, so each
  * test locks it and asserts the result before reading labels, tables and boxes. Tests that open
- * several cards pop one page before opening the next.
+ * several cards pop one page before opening the next. Ids and positions that name nothing in the
+ * data are covered too; of a page opened without a card only the missing card is checked, not its
+ * scroll view.
  */
 #include "carddb/HomeDataManager.h"
 #include "carddb/QZCombinationAppElement.h"
@@ -22,10 +24,23 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace {
 
 using cardpagetest::CardPageFixture;
+
+// Names no card and no family of the shipped data.
+const std::string kUnknownId = "no-such-id";
+
+// The picture addresses of all the box's slots, in slot order.
+std::vector<std::string> slotUrls(const CustomDetailMaterial& box) {
+    std::vector<std::string> urls;
+    for (int k = 0; k < CustomDetailMaterial::kSlotCount; ++k) {
+        urls.push_back(box.slot(k)->imageUrl());
+    }
+    return urls;
+}
 
 }  // namespace
 
@@ -67,6 +82,30 @@
     }
 }
 
+// A stale link can carry an id the data does not have. Its page has no card, and the page opened
+// after it must not be affected.
+TEST(ShippedCardPages, UnknownIdOpensAPageWithoutACardAndLeavesTheNextPageIntact) {
+    CardPageFixture fixture{CardPageFixture::Shipped{}};
+    ASSERT_TRUE(fixture.cards->selectWhereInfo("where id=?", {kUnknownId}).empty());
+    auto stale = fixture.open(kUnknownId);
+    ASSERT_TRUE(stale);
+    EXPECT_FALSE(stale->hearAppElement_main);
+    // No object would mean that the query failed, not that the family has no combinations.
+    const auto combinations =
+        QZCombinationAppElement::createWithGroupId(*fixture.cards, kUnknownId, {});
+    ASSERT_TRUE(combinations);
+    EXPECT_TRUE(combinations->mutDictionary_combinations.empty());
+    fixture.navigation->popViewControllerAnimated(false);
+    fixture.settle();
+
+    auto page = fixture.open("1030");
+    auto body = page->detailScrollView_main.lock();
+    ASSERT_TRUE(body);
+    ASSERT_TRUE(page->hearAppElement_main);
+    EXPECT_EQ(body->label_name->text(), page->hearAppElement_main->string_name);
+    EXPECT_EQ(body->button_detailMaterial->part(), CustomDetailMaterial::Part::Material);
+}
+
 // Switches from a card that fills every material slot to one that leaves slots from index 2 on
 // unused. Images left over from the first card would show there if the switch only wrote the slots
 // it needs.
@@ -98,6 +137,22 @@
     for (int k = 2; k < CustomDetailMaterial::kSlotCount; ++k) {
         EXPECT_EQ(box.slot(k)->imageUrl(), "") << k;
     }
+    // A choice that names no stage must change neither the chooser nor the slots just checked.
+    // The positions tried are the ones directly before and after the list.
+    auto& chooser = *body->button_star;
+    const std::string stageName = chooser.label_name->text();
+    const auto urls = slotUrls(box);
+    for (int index : {-1, chooser.tableview_main->numberOfRowsInSection(0)}) {
+        SCOPED_TRACE(index);
+        chooser.resetAtIndex(index);
+        EXPECT_EQ(chooser.label_name->text(), stageName);
+        EXPECT_EQ(slotUrls(box), urls);
+    }
+    auto& group = *page->datamanager_main->groupElement_now;
+    const auto shown = group.element_now;
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(group.resetWithId(kUnknownId));
+    EXPECT_EQ(group.element_now, shown);
 }
 
 TEST(ShippedCardPages, ThirdPurpleEntryOfFamiliesFourAndTwentyFiveLiesInsideItsBox) {
